The subjects benchmark times the averages-by-subject statements of all the classes as one figure, so it does not tell how long a single class takes or which class is the slowest. For the term 1 and year statements, in A3 and A4, we also want the time of the median class and of the slowest class, the latter with its place in the school, each with its share of page layout. The two evaluation tables should report their page layout as a separate figure. The existing lines must keep their names and notes, so that earlier results stay comparable.

Today the term 1 statement is measured by handing `timeAndReport` a lambda that calls `everyClass`, which in turn calls `grades::averages::printStatement` for each class. One timer surrounds the whole pass, and what comes out is the median of three passes together with the number of classes and pages. The year statement is measured in the same way, with the note "by code".

That figure is good for spotting a general slowdown, but it cannot show how the cost is spread. If one class is much more expensive than the others, its time disappears into the sum. Dividing the total by the class count gives an average, which hides the same thing. The time of one class is also what someone who prints a single statement waits for, so it deserves its own figure.

The layout question is half answered for the statements. The "no layout" measure repeats the term 1 pass with a callback that does nothing, and subtracting the two figures gives the cost of preparing the pages for the whole school. It says nothing about the slowest class, and there is no equivalent for the year statement. The two evaluation tables have no such split at all: their single figure covers the counting, the storing, the laying out and the head counts together.

The natural place to separate layout from the rest is the callback, because every laid-out page already goes through `layOut` or `countPages`, and both call `page.prepare()`. If that call is timed there, the layout's share comes from the same run as the total. I put this in a small `LayoutClock` whose `layOut` prepares the page and adds up the time, and whose `take` returns the sum and starts again from zero. Both lambdas then share one clock.

The alternative that the present code suggests is to add more passes with an empty callback, one for the year and one for each table. I prefer not to. Subtracting two medians taken at different moments mixes in noise, each extra pass lengthens the benchmark, and subtraction over a whole pass still cannot be attributed to one class. The existing "no layout" line stays as it is, since its figure may already serve for comparison.

For the laid-out statements, a `ClassTimes` object wraps each call to `printStatement`. It records the whole time and the layout time of that class under a key made of the `recNo()` of `Divs` and of `classes`. Three runs therefore give three values under each key, as long as each run walks the same rows in the same order. I read the two positions before printing, because the statement's report runs over the data module's classes and might move that cursor while it prints.

I use positions rather than a class name or number for a practical reason. `recNo()` is declared on every dataset as the 1-based position of the current row, so it depends on no field of the table. The note then reads, for example, "level 2, class 3", which is enough to find the class again in the generated demo school. It must be understood as a position within the level, and the comment in the code says so.

Once the runs are over, each class is reduced to the median of its own whole times and the median of its own layout times, using `bench::timing`, which `Bench.h` already offers. The classes are then sorted by whole time: the one at index `size / 2` is the median class and the last one is the slowest. Taking the median per class first matters, because otherwise a single interruption during one run could make an ordinary class look like the slowest. The two medians of a class may come from different runs, which is acceptable for a breakdown of this kind.

Take a school of three classes whose statements take 40, 50 and 120 ms in every run, with 10, 15 and 70 ms of that in layout. The present code prints a total of about 210 ms and the note "3 classes" with the page count. The new code prints that same line, then 50 ms for the median class with 15 ms of layout, and 120 ms for the slowest class with 70 ms of layout and its position. The total gives no hint that one class takes more than half of it.

For the evaluation tables, `timeWithLayout` calls `timeAndReport` with a work function that prints the table and then takes the clock's sum. Afterwards it prints a second line under the same name with ", page layout" appended. If the layouts of the three runs take 12, 14 and 30 ms, that line shows 14 ms. I keep it apart from the main line so that the existing note text does not change and the layout can be followed as a figure of its own.

The clock must be emptied at the end of every measured piece of work, or the layout of one would be counted in the next. `ClassTimes::measure` takes it after each class and `timeWithLayout` takes it after each run. Since all the printing that goes through `layOut` or `countPages` sits inside one of these two, nothing is left over between the A3 form, the A4 form and the tables. The pass without layout uses its own empty callback and never touches the clock.

The added instruments cost a few timer reads and a map insertion for each class inside the timed pass. Against a statement that is counted, bound and laid out, I expect this to be negligible, so the existing totals should remain comparable. The call to `pageCount()` stays outside the layout time, as it only follows a `prepare()` that has already been done. If a school had no class, `reportClasses` would return without printing, because neither a middle nor a slowest class would exist.

The conversion from nanoseconds to milliseconds is written out twice already, once in `timeAndReport` and once for the opening of the form, and the new code would need it twice more. I therefore give it a name, `elapsedMs`, and use it in all four places. The values do not change, as the expression is the same.

A benchmark has no assertions, so what I would check is the shape of its output. Each size should give two new lines after the term 1 total and two after the year total, and each evaluation table should give one new line. The slowest class must never be faster than the median class, and the layout of a table should stay below its whole time. The lines that exist today should appear with the same names and the same notes, apart from the measured values.

@@ -1,7 +1,8 @@
 // The averages-by-subject statements of every class of the demo school (counted, bound and
 // laid out as the preview lays them out, A3 and A4) and the results evaluation tables across
 // the school (counting stored, page laid out, head counts recounted), on the general averages
-// and on one subject.
+// and on one subject. The laid-out statements are also reported class by class (the median and the
+// slowest one), and the page layout of the evaluation tables apart from the rest.
 #include "tools/bench/Bench.h"
 
 #include "data/Data1.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,12 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Calls work the given number of times and reports the median as the main figure, with the best in
@@ -42,7 +51,7 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(timer));
     }
     std::sort(times.begin(), times.end());
     // note is called here, after the last run, so it can quote counters that work has filled in. A
@@ -71,6 +80,108 @@
     return classes;
 }
 
+// Lays pages out and adds up the time that takes, so that a measure can tell the layout from the
+// rest of the printing.
+class LayoutClock
+{
+public:
+    void layOut(report::Report &page)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        page.prepare();
+        m_ms += elapsedMs(timer);
+    }
+    // The milliseconds added up since the last call; the sum starts again from zero.
+    double take() { return std::exchange(m_ms, 0.0); }
+
+private:
+    double m_ms = 0;
+};
+
+// timeAndReport() for work that lays its pages out through clock, followed by a line for the
+// layout alone: its median over the same runs.
+void timeWithLayout(const QString &name, const std::function<void()> &work, int runs,
+                    LayoutClock &clock, const std::function<QString()> &note)
+{
+    std::vector<double> layouts;
+    timeAndReport(name,
+                  [&] {
+                      work();
+                      layouts.push_back(clock.take());
+                  },
+                  runs, note);
+    bench::report(name + s(", page layout"), bench::timing(layouts).median, s("ms"),
+                  QStringLiteral("median of %1").arg(runs));
+}
+
+// The statements of one measure class by class, over all its runs: the figure of the whole school
+// tells neither what one class takes nor which class takes the most.
+class ClassTimes
+{
+public:
+    explicit ClassTimes(LayoutClock &clock) : m_clock(clock) {}
+
+    // Runs print on the current class and files its time under the positions of the Divs and
+    // classes cursors, which are read first in case print moves them.
+    void measure(const std::function<void()> &print)
+    {
+        const std::pair<int, int> position(Data1->Divs.recNo(), Data1->classes.recNo());
+        QElapsedTimer timer;
+        timer.start();
+        print();
+        const double whole = elapsedMs(timer);
+        Runs &runs = m_classes[position];
+        runs.whole.push_back(whole);
+        runs.layout.push_back(m_clock.take());
+    }
+
+    // One line for the median class and one for the slowest. Each class counts with the median of
+    // its own runs, so that one disturbed run does not make it the slowest.
+    void reportClasses(const QString &what) const
+    {
+        if (m_classes.empty())
+            return;
+        std::vector<Cost> costs;
+        for (const auto &[position, runs] : m_classes)
+            costs.push_back({bench::timing(runs.whole).median, bench::timing(runs.layout).median,
+                             position});
+        std::sort(costs.begin(), costs.end(),
+                  [](const Cost &a, const Cost &b) { return a.whole < b.whole; });
+        const Cost &middle = costs[costs.size() / 2];
+        const Cost &slowest = costs.back();
+        bench::report(QStringLiteral("subjects: statement of the median class, %1").arg(what),
+                      middle.whole, s("ms"),
+                      QStringLiteral("of %1 classes; layout %2 ms")
+                          .arg(int(costs.size()))
+                          .arg(middle.layout, 0, 'f', 1));
+        // Positions in the walk, counted from 1, not the numbers the school gives its classes.
+        bench::report(QStringLiteral("subjects: statement of the slowest class, %1").arg(what),
+                      slowest.whole, s("ms"),
+                      QStringLiteral("level %1, class %2; layout %3 ms")
+                          .arg(slowest.position.first)
+                          .arg(slowest.position.second)
+                          .arg(slowest.layout, 0, 'f', 1));
+    }
+
+private:
+    // One entry per run.
+    struct Runs
+    {
+        std::vector<double> whole;
+        std::vector<double> layout;
+    };
+    struct Cost
+    {
+        double whole;
+        double layout;
+        std::pair<int, int> position;
+    };
+
+    LayoutClock &m_clock;
+    std::map<std::pair<int, int>, Runs> m_classes;
+};
+
 } // namespace
 
 BENCH(subjects)
@@ -89,12 +200,14 @@
         d.IMP.open();
         main.Desactive();
 
-        const auto layOut = [](report::Report &page) { page.prepare(); };
+        // Every layout below goes through this clock, and each measure takes its sum when done.
+        LayoutClock layoutClock;
+        const auto layOut = [&](report::Report &page) { layoutClock.layOut(page); };
         // Shared by reference with countPages, which adds to it for each page laid out, and with
         // the note that prints it.
         int pages = 0;
         const auto countPages = [&](report::Report &page) {
-            page.prepare();
+            layoutClock.layOut(page);
             pages += page.pageCount();
         };
 
@@ -111,8 +224,10 @@
             opening.start();
             form->open();
             bench::report(QStringLiteral("subjects: statement form opened (%1)").arg(s(label)),
-                          double(opening.nsecsElapsed()) / 1e6, s("ms"),
+                          elapsedMs(opening), s("ms"),
                           s("14 subject queries, AVG100, Table1 with its look-ups"));
+            ClassTimes termTimes(layoutClock);
+            ClassTimes yearTimes(layoutClock);
             int classes = 0;
             pages = 0;
             timeAndReport(QStringLiteral("subjects: statement of every class, term 1 (%1)")
@@ -122,7 +237,10 @@
                               // add up and the note would show three times the pages of one pass.
                               pages = 0;
                               classes = everyClass([&] {
-                                  grades::averages::printStatement(*form, 0, false, countPages);
+                                  termTimes.measure([&] {
+                                      grades::averages::printStatement(*form, 0, false,
+                                                                       countPages);
+                                  });
                               });
                           },
                           3, [&] {
@@ -131,6 +249,7 @@
                                   .arg(classes)
                                   .arg(pages);
                           });
+            termTimes.reportClasses(QStringLiteral("term 1 (%1)").arg(s(label)));
             // The same arguments as the measure above, but with a callback that does nothing. The
             // difference between the two figures is the cost of preparing the pages.
             timeAndReport(QStringLiteral("subjects: statement of every class, no layout (%1)")
@@ -148,10 +267,13 @@
                               .arg(s(label)),
                           [&] {
                               everyClass([&] {
-                                  grades::averages::printStatement(*form, 3, true, layOut);
+                                  yearTimes.measure([&] {
+                                      grades::averages::printStatement(*form, 3, true, layOut);
+                                  });
                               });
                           },
                           3, [] { return s("by code"); });
+            yearTimes.reportClasses(QStringLiteral("year (%1)").arg(s(label)));
             // Closed before the pointer goes out of scope, so the A3 form is gone when the A4 form
             // is created and opened.
             form->close();
@@ -161,15 +283,16 @@
         // The main cursors are opened once for both evaluation tables and closed after them,
         // outside either measure.
         grades::bands::openMainCursors();
-        timeAndReport(s("subjects: evaluation table of the school, general averages"),
-                      [&] { grades::bands::printSchoolTable(bandsForm, 0, 0, layOut); }, 3, [] {
-                          return s("every class counted and stored in one transaction, page "
-                                   "laid out, head counts recounted");
-                      });
+        timeWithLayout(s("subjects: evaluation table of the school, general averages"),
+                       [&] { grades::bands::printSchoolTable(bandsForm, 0, 0, layOut); }, 3,
+                       layoutClock, [] {
+                           return s("every class counted and stored in one transaction, page "
+                                    "laid out, head counts recounted");
+                       });
         // Differs from the table above only in the two numbers, 3 and 10 in place of 0 and 0.
-        timeAndReport(s("subjects: evaluation table of the school, mathematics"),
-                      [&] { grades::bands::printSchoolTable(bandsForm, 3, 10, layOut); }, 3,
-                      [] { return s("the grade lines of one subject"); });
+        timeWithLayout(s("subjects: evaluation table of the school, mathematics"),
+                       [&] { grades::bands::printSchoolTable(bandsForm, 3, 10, layOut); }, 3,
+                       layoutClock, [] { return s("the grade lines of one subject"); });
         grades::bands::closeMainCursors(false);
         // The reference d points into the data module, so nothing may use it from here on. TMain1
         // is destroyed only afterwards, at the end of the block.
